The port tests say little about deliveries made with `smNone`. The existing case only counts rings, so it would not notice a handler that ran on the main thread, or a batch that arrived in a different order or with the wrong input count. Please cover a batch of two events under `smNone`: its order, its count and the thread it runs on. Also, when a test waits without pumping the main queue and the five seconds run out, that wait should itself fail the test, so that a missed precondition is reported where it happens.

The port offers three delivery methods, and its contract says that handlers run on the main thread for `smSynchronize` and `smWindow`, and on the event thread for `smNone`. The `smNone` half of the current ring test raises one `event_bit::Ring`, polls the atomic `rings` until it is 2, closes the port and checks the count again. Its comment reasons that the handler must be on another thread because the test never runs the main queue, but no check states that. A batch with several bits under `smNone` is not exercised there either.

The second weakness is in how the tests wait when they must not pump the main queue. The ring test and the close test each build a `deadline` of five seconds and sleep 1 ms per turn until the condition holds or the time is up. Neither loop checks afterwards why it ended. In the ring test the final `EXPECT_EQ(rings, 2)` covers for that. In the close test the loop waits for `line->EventsTaken()`, and on a timeout the test goes straight on to `port.Close()`. The situation that test is meant to set up, an event thread already waiting for the main thread, may then never have existed.

I want one fixture helper, `WaitUntil`, for waiting without pumping. It keeps the five-second limit and the 1 ms sleep, and it finishes with `ASSERT_TRUE(done())`, just as the pumping `RunUntil` does. Reusing `RunUntil` in these places is not an option, because it calls `main.RunQueuedFor`. In the close test that would run the queued delivery before `Close` could, which defeats the test. Under `smNone` it would also weaken the argument that the handler needs no help from the main queue.

For the new case I raise `event_bit::TxEmpty | event_bit::RxChar` with `line->queued` set to 4, the same input that the batch test for the main thread uses. The expected result is "RxChar 4" followed by "TxEmpty". Both handlers go through a small `note` lambda that checks `main.IsMainThread()` is false and records the name and the thread id. Comparing the two ids shows that the whole batch ran on one thread, which a check against the main thread alone would not show.

The handlers now write from a thread other than the one running the test, so sharing data needs care. The test thread polls only the atomic `delivered`, which `note` increments after it has stored both values. The vectors are read after the wait and after `Close`, so they need no mutex. Polling `seen.size()` directly, which is fine when the handlers run on the test thread, would be a data race here.

Two examples show the difference. If the fake never hands over the raised bits, the present close test leaves its loop after five seconds and calls `Close` without a word about the missed precondition. With `WaitUntil`, the assertion on `done()` fails first. If a regression ran the ring handler on the main thread under `smNone`, for instance during `Close`, the present final check would still accept a count of 2. With the new batch case, the `IsMainThread` check in `note` fails instead.

`ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on after a failed wait. That suits these tests: they still reach `port.Close()`, which ends the event thread in an orderly way, and the failure stays recorded. In the new case the handlers may then have run fewer than twice, so I assert that `threads` holds two ids before indexing it.

None of this needs a change to the port or to the fake. Every existing check stays, and on a healthy run both converted waits still end as soon as their condition holds. The new case should pass with the port as it stands, since it asks for the documented thread and for the same order and count that main-thread delivery already gives. I am assuming that the table order does not depend on the delivery method, which is probably so, and running the case will confirm it.

@@ -37,6 +37,15 @@
         // The predicate is checked again afterwards, so reaching the five-second limit fails the
         // test instead of passing with the handler unrun.
         main.RunQueuedFor(5s, done);
+        ASSERT_TRUE(done());
+    }
+    // Waits for `done` without running main-thread deliveries, at most a few seconds. For handlers
+    // that run on the event thread, and for deliveries that must stay queued.
+    void WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // As in RunUntil, reaching the limit fails the test.
         ASSERT_TRUE(done());
     }
 
@@ -198,6 +207,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"RxChar 4", "TxEmpty", "Ring", "CTS", "RxFlag"}));
 }
 
+TEST_F(ComPortIo, NoneDeliveryRunsTheBatchInOrderOnTheEventThread) {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    // Raised last by each handler; the vectors are read only after it has reached 2.
+    std::atomic<int> delivered = 0;
+    const auto note = [&](const std::string& name) {
+        EXPECT_FALSE(main.IsMainThread());
+        seen.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+        ++delivered;
+    };
+    port.SetOnRxChar(
+        [&](TComPort&, std::int32_t inQue) { note("RxChar " + std::to_string(inQue)); });
+    port.SetOnTxEmpty([&](TComPort&) { note("TxEmpty"); });
+    port.SetSyncMethod(TSyncMethod::smNone);
+    OpenWith({TEvent::evRxChar, TEvent::evTxEmpty});
+    line->queued = 4;
+    line->Raise(event_bit::TxEmpty | event_bit::RxChar);
+    WaitUntil([&] { return delivered == 2; });
+    port.Close();
+    EXPECT_EQ(seen, (std::vector<std::string>{"RxChar 4", "TxEmpty"}));
+    // One thread ran the whole batch.
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
 TEST_F(ComPortIo, RxCharGetsTheCountAtDeliveryTime) {
     std::vector<std::int32_t> counts;
     port.SetOnRxChar([&](TComPort&, std::int32_t inQue) { counts.push_back(inQue); });
@@ -226,10 +261,8 @@
     port.Open();
     line->Raise(event_bit::Ring);
     // With smNone the test never runs the main queue, so the handler runs on another thread; the
-    // atomic counter is polled against a deadline instead.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (rings != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // atomic counter is polled instead.
+    WaitUntil([&] { return rings == 2; });
     port.Close();
     EXPECT_EQ(rings, 2);
 }
@@ -260,11 +293,9 @@
     OpenWith({TEvent::evRxChar});
     line->Raise(event_bit::RxChar);
     // Wait until the event thread is blocked on the main thread, without running it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // EventsTaken turns true once the event thread has popped the bits, after which it waits for
     // the main thread to run the delivery.
-    while (!line->EventsTaken() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return line->EventsTaken(); });
     // Close on the main thread must run that waiting delivery itself; the handler still sees the
     // port connected, and delivered is 1 by the time Close returns.
     port.Close();
